Make OpenSSL failures in token signing and checking recoverable and truthfully reported. If looking up the HMAC implementation fails once, the process keeps that failure for good: every signing or check that still needs the implementation then fails until a restart, mostly with "unknown error" as the cause. Failure texts for the HMAC and for UUID generation can also quote an error that unrelated code left behind on the same thread. A later attempt should succeed once the lookup works again, and each text should name its own failure. Dropping such leftover errors, even when nothing fails, is acceptable.

HmacAlgorithm keeps the result of EVP_MAC_fetch in a function-local static, TFetched. The language guarantees that this initialiser runs once, even when several threads arrive together, and that is right for a successful fetch. The trouble is that a failed fetch counts as a finished initialisation too. Mac is then null, the static is const, and nothing in the process ever calls EVP_MAC_fetch again.

Compute is written as if the opposite were true. Its comment says that if creation fails, FCtx stays null and the next call tries again. That holds for EVP_MAC_CTX_new, but not for the step before it, because HmacAlgorithm just returns the stored null. A shortage of memory or a provider that is briefly unusable at the first request therefore becomes a permanent fault. Since JwsVerify reports such a fault as an internal error, probably answered with status 500, a server in that state refuses good tokens until someone restarts it.

The failure text gets worse as well. OpenSSL's error queue is per thread, so only the thread that ran the initialiser has the cause in its queue, and OpenSslErrorText empties that queue after reading it. Suppose thread 1 triggers the fetch and it fails. Thread 1 gets "HMAC is not available: " followed by the real cause. Thread 2 comes next with an empty queue, finds the stored null, and gets "HMAC is not available: unknown error". So does thread 1 on its second attempt.

There is a related weakness in where the text comes from. OpenSslErrorText takes the oldest queued entry and drops the rest, with the comment that a leftover entry would show up in a later, unrelated failure. That protects later failures from this code's own leftovers, but it does nothing about entries that other code has put into the queue before this code runs. Anything else on the thread that uses OpenSSL, such as TLS handling, can leave one there.

With values: let the queue hold entry A, left by some earlier TLS call, and let EVP_MAC_init then fail and queue entry B. Today ERR_get_error returns A, so the text reads "HMAC computation failed: " plus A, and B is thrown away unread. Whoever investigates is sent after the wrong problem. NewUuidV4 has the same pattern with RAND_bytes. When the queue is emptied before the operation starts, the only entry present at the time of the failure is B, and B is what the text shows.

For the fetch I want success to be remembered and failure not. I keep the static holder, so the algorithm is still freed at exit, but give it a mutex and a Mac that starts as null. Each call locks the mutex, fetches only if Mac is still null, and returns what it has. In the two-thread example, thread 2 now runs its own fetch. If that works, its request goes through; if it fails again, the cause lands in thread 2's own queue and its text names it.

A static whose constructor throws would also be retried by the language, but then Compute would have to catch an exception merely to turn it back into a false result. An atomic pointer would avoid the lock, at the price of two threads possibly fetching at once and one having to free its copy. The mutex is simpler, and its cost hardly matters: HmacAlgorithm is called only while FCtx is null, and contexts exist per thread and digest, so a healthy thread takes the lock once for each digest it uses. While the fetch keeps failing, each request pays for a lookup, which I accept because those requests fail anyway.

For the error text, simply reading the newest entry instead of the oldest is tempting, but it is not sound. If the failing call queues nothing, the newest entry is still somebody else's. Nested OpenSSL calls also tend to queue the innermost cause first, so the oldest entry of the operation is the more useful one. Setting a mark in the queue would spare foreign entries, but reading the oldest entry after a mark has no direct call. Emptying the queue first is the plain answer.

I tie the two steps together in a small class, TOpenSslErrors. Its constructor empties the queue, and its Text method does what OpenSslErrorText does now, including the "unknown error" fallback and the final clearing. A caller can then only ask for a text if it has created the object, and creating it at the top of the operation is the natural place. A free function plus a separate clearing call would work equally well, but the clearing would be easy to forget in the next function that needs it.

In Compute the object has to exist before the FCtx test, because the fetch and the context creation report through it as well as the later MAC steps. In NewUuidV4 it goes just before RAND_bytes. The message prefixes stay as they are. One side effect is new: the queue is now emptied on the successful path too, so entries that other code left unread are lost. OpenSslErrorText already does that after a failure, and code that cares about its errors should read them right after its own call. The clearing itself is a short pass over a small per-thread structure, which is negligible next to an HMAC.

Two comments need attention besides the code. The one at the head of the file says that no lock guards the keyed contexts. That remains true, but it should mention that the shared lookup does take a lock. The comment in Compute about trying again becomes accurate for both steps, and I word it so that it names the lookup explicitly.

A test for the recovery needs a process in which the fetch has not yet succeeded, since a success is kept. Setting default property queries that no provider satisfies should make EVP_MAC_fetch fail; the test then expects InternalError with a text other than "unknown error", restores the properties, and expects the same token to be valid. A second test can raise an artificial error on the thread before a forced failure and check that the text doesn't contain it. The existing checks for good and refused tokens should hold unchanged, because neither the MAC nor the comparison is affected.

@@ -3,9 +3,10 @@
  * payload as unpadded base64url, computes the MAC over that text and appends it as a third part.
  * Verification goes the other way: it splits and decodes the text, picks the digest from the
  * header, compares the MAC, and only then parses the payload and tests its time claims. Both
- * directions share ComputeHmac, whose keyed contexts live per thread, so no lock guards them. A
- * refused token comes back as a result with a failure text, while a failure while signing is
- * thrown.
+ * directions share ComputeHmac, whose keyed contexts live per thread, so no lock guards them; only
+ * the lookup of the HMAC implementation behind them takes one, and it is repeated until it has
+ * succeeded. A refused token comes back as a result with a failure text, while a failure while
+ * signing is thrown.
  */
 #include "http/Http.Jws.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 namespace Jws {
@@ -137,16 +139,25 @@
   return (errors & kBadChar) == 0;
 }
 
-std::string OpenSslErrorText() {
-  // Takes the oldest queued error and drops the rest, since OpenSSL's queue is per thread and a
-  // leftover entry would show up in the text of a later, unrelated failure.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+// Names the cause of a failed OpenSSL call. The error queue is per thread and shared with all other
+// code there that uses OpenSSL, which may have left entries behind. The object is therefore created
+// before the first call it speaks for and empties the queue, so that whatever Text finds later was
+// reported by those calls.
+class TOpenSslErrors {
+ public:
+  TOpenSslErrors() { ERR_clear_error(); }
+
+  // Takes the oldest error, since nested calls queue the innermost cause first, and drops the
+  // rest. A second call therefore has nothing left to name.
+  std::string Text() const {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "unknown error";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+};
 
 // The values double as indexes into the context array in ComputeHmac, so they must stay
 // consecutive from 0 and kHmacCount must match their number.
@@ -172,15 +183,21 @@
   return 256;
 }
 
-// Fetching the HMAC implementation is a provider lookup under a lock: do it once.
+// Fetching the HMAC implementation is a provider lookup under a lock: once it has succeeded, the
+// result is kept for the life of the process. Null when the fetch fails, which Compute reports as
+// an error.
 EVP_MAC* HmacAlgorithm() {
   struct TFetched {
-    EVP_MAC* Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    std::mutex Mutex;
+    EVP_MAC* Mac = nullptr;
     ~TFetched() { EVP_MAC_free(Mac); }
   };
-  // Initialised once even when several threads arrive together. A failed fetch stays null, which
-  // Compute reports as an error.
-  static const TFetched fetched;
+  static TFetched fetched;
+  // A failure isn't kept: the next caller fetches again, and if that fails too, the cause is in
+  // the queue of the thread that has to report it. The mutex costs little, because a thread comes
+  // here only until it has its context for a digest.
+  const std::lock_guard<std::mutex> lock(fetched.Mutex);
+  if (fetched.Mac == nullptr) fetched.Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return fetched.Mac;
 }
 
@@ -197,11 +214,14 @@
   // Writes the MAC of data into out; false with OpenSSL's error text in error.
   bool Compute(THmac h, std::string_view key, std::string_view data, unsigned char* out,
                std::size_t& outLen, std::string& error) {
-    // Created on first use. If creation fails FCtx stays null, and the next call tries again.
+    // Stands before the first OpenSSL call, as it speaks for every step below.
+    const TOpenSslErrors reported;
+    // Created on first use. If the lookup of the implementation or the creation fails, FCtx stays
+    // null, and the next call tries both again.
     if (FCtx == nullptr) {
       EVP_MAC* mac = HmacAlgorithm();
       if (mac == nullptr || (FCtx = EVP_MAC_CTX_new(mac)) == nullptr) {
-        error = "HMAC is not available: " + OpenSslErrorText();
+        error = "HMAC is not available: " + reported.Text();
         return false;
       }
     }
@@ -235,7 +255,7 @@
       // After a failure the context's state can't be relied on, so the next call has to load the
       // key again even if it is the same one.
       FKeyed = false;
-      error = "HMAC computation failed: " + OpenSslErrorText();
+      error = "HMAC computation failed: " + reported.Text();
     }
     return ok;
   }
@@ -572,8 +592,9 @@
 
 std::string NewUuidV4() {
   unsigned char b[16];
+  const TOpenSslErrors reported;
   if (RAND_bytes(b, sizeof b) != 1)
-    throw std::runtime_error("No random bytes for a UUID: " + OpenSslErrorText());
+    throw std::runtime_error("No random bytes for a UUID: " + reported.Text());
   // The upper four bits of byte 6 hold the version, 4, and the top two bits of byte 8 the variant,
   // binary 10. A random FF becomes 4F in the first and BF in the second; the other 122 bits stay
   // random.
